The integer packing code states the same rules several times over. The 16-bit reader and writer carry their own length test, shifts and casts, while the 32-bit functions use a separate set of helpers that only know big-endian order, so each little-endian form has to swap bytes by hand. Anyone checking or extending a layout must compare several versions of one rule. We want the bounds, sign and byte-order rules stated once for both widths and both orders, with a basic layout mistake stopping the build. Results for callers must stay exactly as they are.

The integer conversions all do one job, which is to move a fixed number of bytes into or out of an integer in a given order. The present code does that job in two unrelated ways. I find no wrong result in it, so this is a rewrite for clarity, and the first requirement is that each public function returns what it returns today.

The 32-bit side rests on four helpers. `fourBytesAt` checks the bounds and copies four bytes into an array, `bigEndianInt32` assembles them, `littleEndianInt32` reverses the array and calls `bigEndianInt32`, and `bigEndianBytes` splits a value into bytes. The width is fixed at four in the types and in the literals, so none of this can serve a 16-bit field.

As a result, the 16-bit pair repeats everything. `byte2Short` has its own `bytes.size() < 2` test, its own shift and its own cast to a signed type. `short2Byte` has its own shifts as well. The comment in `byte2Short` even has to say that the four-byte readers treat short input the same way, because nothing in the code ties the two together.

Byte order is the second awkward point. Only big-endian order is really implemented, and little-endian order is a permutation around it. That permutation is written out once in `littleEndianInt32` and again in `intToBytesLittle`, as a list of indices from 3 down to 0. A slip in one of these lists still compiles, and the reader and the writer would then disagree without any warning.

I want the width and the order to be parameters. `readInt` and `writeInt` become function templates over a signed integer type and a `std::endian` value. The type gives the width through `sizeof(T)`, and it also gives the sign handling on a read. `std::endian` suits this because it is the standard name for the concept and comes from `<bit>`, which is already included.

The only real difference between the two orders is how far a byte is shifted. I put that in a small function, `shiftOf`, which returns `8 * (width - 1 - index)` for big-endian and `8 * index` for little-endian. Reading and writing both use it, so they cannot drift apart on where a byte belongs.

A smaller step would be to add a `twoBytesAt` and 16-bit twins of the other helpers. That would tidy `byte2Short`, but it would double the helpers and keep the reversals. Another option is to `memcpy` into an integer and swap it when the host order differs. That makes the code depend on the host's order, and `std::byteswap` is only available from C++23. Shifts give the same answer on any host and need no such branch.

The bounds test needs care, because it protects against reading outside the span. I keep its form: the negative test first, then the offset as `std::uint64_t` plus the width compared with `bytes.size()`. With eight bytes and an offset of 2147483647, the sum is 2147483651, which does not wrap and is larger than 8, so the result is 0. The most negative 32-bit offset is stopped by the first test. Now `sizeof(T)` takes the place of the literal 4, so `byte2Short` at offset 0 rejects exactly the spans shorter than two bytes.

The helper no longer needs an optional. Each reader turns a missing field into 0 today, so `readInt` can return 0 itself. The remark that a caller cannot tell this from a stored zero moves there too, where it covers both widths. The four-byte copy also goes away, and with it the only reason I see for `<cstring>`. I replace that include with `<concepts>` for `std::signed_integral` and `<cstddef>` for `std::size_t`.

A sign example is `byte2Short` on FF FE. At present it computes 65534 as an `int` and casts it to -2. In the new code the bits gather in a `std::uint32_t` as 0x0000FFFE, and the cast to `std::int16_t` gives -2 again. For FF FF FF FE the cast to `std::int32_t` happens inside `readInt`, before the public function widens the result to 64 bits, so it still reads as -2 and not as 4294967294. In the other direction, `short2Byte(-2)` still gives FF FE, because the shifts of 8 and 0 pick out the same two low bytes.

An order example is `bytesToIntLittle` on an eight-byte packet with 00 C2 01 00 at offset 4, the offset at which the packet parser reads its baud rate. The present lines copy those bytes, reverse them to 00 01 C2 00 and assemble 115200. The new lines shift C2 by 8 and 01 by 16, which gives 49664 plus 65536, again 115200. The reversed array in between disappears.

The 32-bit integer writers take a `std::int64_t` and keep only the low bytes. I let `writeInt` accept the 64-bit value directly and narrow it inside, so `int2Byte`, `intToBytesBig` and `intToBytesLittle` need no casts of their own. The value 4294967297 still packs like 1. `int2Byte` and `intToBytesBig` remain two functions with the same body, since callers may use either name. Both templates hold their bits in 32 bits, so I add a `static_assert` in each that refuses a wider type instead of silently losing half of it.

Because the helpers are only shifts and loops, they can be `constexpr`, and the layouts can then be checked during compilation. I want one check per order that the value 1 lands in the right end byte, plus one for the 16-bit form. A round trip alone would not be enough, because a reader and a writer that share a wrong shift would still agree with each other. The round trips with -2 are there for the sign.

The run-time tests already pin the values that matter most: FF FE for -2 in both directions, the truncation of a 33-bit value, the zero for short input, and the extreme offsets. They should pass untouched. One further case worth having is a field that ends exactly at the last byte, next to the same read one byte further on, because that is where a wrong comparison in the shared bounds test would show for either width.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and integers, floats and hex text, and checks packet sums. The
- * four-byte readers share fourBytesAt for the bounds and bigEndianInt32 for the assembly, and the
- * writers share bigEndianBytes; the little-endian forms reverse the order around these. Hex
+ * integer readers share readInt and the writers share writeInt; the width and the byte order are
+ * template arguments of both, and shiftOf alone knows where each order puts a byte. Hex
  * conversion comes in two forms, one that returns a new container filled block by block and one
  * that writes into the caller's span.
  */
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 
 #include "KLYBLELibrary/HexCodec.h"
 
@@ -17,35 +18,56 @@
 
 namespace {
 
-// The four bytes at `offset`, or nothing when they are not all inside `bytes`.
-std::optional<std::array<std::uint8_t, 4>> fourBytesAt(ByteUtils::Bytes bytes,
-                                                       std::int64_t offset) {
-  // The negative test comes first, because the cast would turn a negative offset into a huge one.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) + 4 > bytes.size())
-    return std::nullopt;
-  std::array<std::uint8_t, 4> four{};
-  std::memcpy(four.data(), bytes.data() + offset, 4);
-  return four;
+// How many bits the byte at `index` of a `width`-byte integer is shifted up from the low end. The
+// two byte orders differ here and nowhere else.
+template <std::endian Order>
+constexpr std::size_t shiftOf(std::size_t index, std::size_t width) {
+  return 8 * (Order == std::endian::big ? width - 1 - index : index);
 }
 
-std::int64_t bigEndianInt32(const std::array<std::uint8_t, 4>& b) {
-  const std::uint32_t bits = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                             (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-  // The cast to 32 signed bits comes before the widening, so FF FF FF FE reads as -2 and not as
-  // 4294967294.
-  return static_cast<std::int32_t>(bits);
+// The integer of type T stored at `offset`, or 0 when its bytes are not all inside `bytes`. A
+// caller cannot tell that 0 from a stored zero.
+template <std::signed_integral T, std::endian Order>
+constexpr T readInt(ByteUtils::Bytes bytes, std::int64_t offset) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // The negative test comes first, because the cast would turn a negative offset into a huge one.
+  if (offset < 0 || static_cast<std::uint64_t>(offset) + sizeof(T) > bytes.size())
+    return 0;
+  std::uint32_t bits = 0;
+  std::size_t index = 0;
+  for (std::uint8_t b : bytes.subspan(static_cast<std::size_t>(offset), sizeof(T)))
+    bits |= std::uint32_t{b} << shiftOf<Order>(index++, sizeof(T));
+  // The cast to the signed type comes before any widening by the caller, so FF FF FF FE reads as
+  // -2 and not as 4294967294.
+  return static_cast<T>(bits);
 }
 
-std::int64_t littleEndianInt32(const std::array<std::uint8_t, 4>& b) {
-  return bigEndianInt32({b[3], b[2], b[1], b[0]});
+// The low sizeof(T) bytes of `value`; the rest is dropped, so as a std::int32_t 4294967297 gives
+// the same bytes as 1.
+template <std::signed_integral T, std::endian Order>
+constexpr std::array<std::uint8_t, sizeof(T)> writeInt(std::int64_t value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::array<std::uint8_t, sizeof(T)> out{};
+  std::size_t index = 0;
+  for (std::uint8_t& b : out)
+    b = static_cast<std::uint8_t>(bits >> shiftOf<Order>(index++, sizeof(T)));
+  return out;
 }
 
-std::array<std::uint8_t, 4> bigEndianBytes(std::int64_t value) {
-  // Keeps the low 32 bits only: 4294967297 gives the same bytes as 1.
-  const auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+template <std::signed_integral T, std::endian Order>
+constexpr bool roundTrips(std::int64_t value) {
+  return readInt<T, Order>(writeInt<T, Order>(value), 0) == value;
 }
+
+// The low byte comes last in big-endian order and first in little-endian order. The round trips
+// alone would not notice a wrong shift, because both directions share it; they check the sign.
+static_assert(writeInt<std::int16_t, std::endian::big>(1).back() == 1);
+static_assert(writeInt<std::int32_t, std::endian::big>(1).back() == 1);
+static_assert(writeInt<std::int32_t, std::endian::little>(1).front() == 1);
+static_assert(roundTrips<std::int16_t, std::endian::big>(-2));
+static_assert(roundTrips<std::int32_t, std::endian::big>(-2));
+static_assert(roundTrips<std::int32_t, std::endian::little>(-2));
 
 }  // namespace
 
@@ -67,44 +89,35 @@
 }
 
 std::array<std::uint8_t, 2> ByteUtils::short2Byte(std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  return writeInt<std::int16_t, std::endian::big>(value);
 }
 
 std::int16_t ByteUtils::byte2Short(Bytes bytes) {
-  // Short input gives 0, which a caller cannot tell from a stored zero; the four-byte readers do
-  // the same.
-  if (bytes.size() < 2)
-    return 0;
-  return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
+  return readInt<std::int16_t, std::endian::big>(bytes, 0);
 }
 
 std::int64_t ByteUtils::byte2Int(Bytes bytes) {
-  const auto four = fourBytesAt(bytes, 0);
-  return four ? bigEndianInt32(*four) : 0;
+  return readInt<std::int32_t, std::endian::big>(bytes, 0);
 }
 
 std::array<std::uint8_t, 4> ByteUtils::int2Byte(std::int64_t value) {
-  return bigEndianBytes(value);
+  return writeInt<std::int32_t, std::endian::big>(value);
 }
 
 std::array<std::uint8_t, 4> ByteUtils::intToBytesBig(std::int64_t value) {
-  return bigEndianBytes(value);
+  return writeInt<std::int32_t, std::endian::big>(value);
 }
 
 std::array<std::uint8_t, 4> ByteUtils::intToBytesLittle(std::int64_t value) {
-  const auto big = bigEndianBytes(value);
-  return {big[3], big[2], big[1], big[0]};
+  return writeInt<std::int32_t, std::endian::little>(value);
 }
 
 std::int64_t ByteUtils::bytesToIntLittle(Bytes bytes, std::int32_t offset) {
-  const auto four = fourBytesAt(bytes, offset);
-  return four ? littleEndianInt32(*four) : 0;
+  return readInt<std::int32_t, std::endian::little>(bytes, offset);
 }
 
 std::int64_t ByteUtils::bytesToIntBig(Bytes bytes, std::int32_t offset) const {
-  const auto four = fourBytesAt(bytes, offset);
-  return four ? bigEndianInt32(*four) : 0;
+  return readInt<std::int32_t, std::endian::big>(bytes, offset);
 }
 
 std::array<std::uint8_t, 4> ByteUtils::float2Byte(float value) {
